When several chosen files share a file name, for example "informe.pdf" from two different folders, the temporary ZIP stores them all under that one name. Unpacking it into a folder can then leave the receiver with a single file and no sign that another was sent. Names that differ just in letter case, or in how an accent is encoded, have the same trouble on some systems.

Each file should get its own name in the ZIP. The first one chosen keeps its name, and later ones get a number before the extension, as in "informe (2).pdf". Files whose names do not clash keep them, the order stays as chosen, and the log says which file was renamed.

The entries of the archive are built in make_archive by one loop, which pushes each file with path_to_utf8(file.filename()) as its name. The folder part of the path is dropped at that point and nothing compares the result with the names already given. Two different files from two folders therefore reach write_zip with the same name whenever their last path component matches.

The removal of repeated paths does not help, and should not. without_repeats compares keys made from whole normalised paths, so 2023/informe.pdf and 2024/informe.pdf are rightly treated as two files and both stay in the selection. The clash appears later, when the path is shortened to its last component, so that is where it has to be resolved.

The ZIP format itself allows two entries with equal names, so the writer probably produces the archive without complaint, though I still have to check that. The damage comes at the other end. A tool that unpacks into one folder has a single place for both entries, so it overwrites one, skips one or asks a question that the receiver cannot answer. For a program whose job is to deliver the chosen files, losing one without notice is the worst of the possible outcomes.

I see two other ways to tell the files apart. One is to keep part of the folder structure inside the archive, such as 2024/informe.pdf. That changes the flat layout that every archive has today, and it sends the sender's folder names to the receiver. The other is to refuse the selection with a FileAccessError, which makes the user rename files just to send them. A number in the name avoids both problems, and people know the form "informe (2).pdf" from browsers and file managers.

The comparison must not be a plain string comparison. An archive made on Linux may hold Foto.jpg and foto.jpg, which Windows and a default macOS volume treat as the same file. macOS also treats a composed and a decomposed accent as equal. I therefore compare a key, archive_key, which normalises the name to form C and then folds its case. The key serves only for comparing, and the stored name keeps the user's spelling.

This key differs from identity_key on purpose. identity_key asks whether two paths are the same file on the sender's system, so it ignores letter case only under _WIN32. archive_key asks whether two names can live side by side on the receiver's system, which is unknown when the archive is made. It has to assume the stricter rule on every platform, so the two functions should not be merged.

Comparing names after path_to_utf8 covers one more case. That function puts U+FFFD in place of each bad UTF-8 sequence, so two Latin-1 names that differ in one accented byte can become the same text. The present loop stores both under that text. With the key taken from the converted name, the second one is numbered like any other clash, while its source path stays untouched and the right file is read.

Numbering in a single pass would have a trap. Take x/foto.jpg, y/foto.jpg and z/foto (2).jpg, in that order. A single pass would name the second file "foto (2).jpg" and then find the third file's own name taken, although its name clashes with no other chosen file. So I let every file claim its own name first, remember the positions that failed, and number those afterwards.

For that selection the present loop gives the names foto.jpg, foto.jpg and foto (2).jpg. The new code gives foto.jpg, foto (3).jpg and foto (2).jpg. The second file tries 2, finds it claimed and takes 3. The entries stay in the order of choice, because only the name at a remembered position is replaced. The simpler pair 2023/informe.pdf and 2024/informe.pdf goes from two entries called informe.pdf to informe.pdf and informe (2).pdf.

The number has to go before the extension so that the receiver's system still recognises the type. Splitting with stem() and extension() does this for ordinary names, and it treats .bashrc as a stem with no extension, which gives ".bashrc (2)". A compressed tar archive needs one extra step, since a plain split would turn datos.tar.gz into "datos.tar (2).gz". When the stem itself ends in .tar, I move that part into the suffix, and the result is "datos (2).tar.gz".

The search for a free number always ends, because the set of claimed keys is finite and each attempt tries a new number. It starts from 2 for every clashing file, so many files with one shared name cost repeated lookups. That work is small beside compressing the same files, and I prefer it to a second table of counters that would have to be kept in step with the set.

The sender has no other sign that a file travels under a changed name, so I log one line for each renamed entry with its source path and its new name. I pass both values to a single arg call. With chained calls, a path containing "%2" would be taken for a placeholder and spoil the message. The existing message about creating the ZIP keeps its text.

The rest of prepare_payload needs no change. A single file is returned as itself before make_archive is reached, so its name is never numbered. The archive's own name, the progress band from 0 to 5 and the translation of writer errors to FileAccessError also stay as they are. The entries are still built after the temporary folder is created and outside the try block, so an exception there removes the folder as before.

Tests should read the entry names back from the archive. They should cover two equal names from different folders, with the contents checked so that each name leads to the right file, and the foto selection above in its exact order. A pair that differs just in letter case, a pair of .tar.gz files and a name without an extension cover the comparison and the split. A selection with distinct names should also be checked to keep them all, since that is the usual case and must not change.

@@ -3,6 +3,7 @@
 
 #include <QLoggingCategory>
 
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <string>
@@ -25,8 +26,9 @@
 
 // Turns a list of chosen paths into one payload to send, and later removes what was made for it.
 // Repeated paths are dropped and the remaining files checked; a single file is then passed on
-// where it lies, while several are written to a ZIP in a new temporary folder. The is_temporary
-// flag set on the way out is what the clean-up goes by. The service keeps no state between calls.
+// where it lies, while several are written to a ZIP in a new temporary folder, each under a name
+// of its own even when their folders hold files of the same name. The is_temporary flag set on
+// the way out is what the clean-up goes by. The service keeps no state between calls.
 Q_LOGGING_CATEGORY(lc, "tarnfold.payload.file_service", QtInfoMsg)
 
 // Paths are the same file for this purpose when they are equal once
@@ -40,6 +42,17 @@
 #endif
 }
 
+// Names with the same key cannot lie side by side in every receiver's folder:
+// Windows and macOS ignore letter case, and macOS also takes composed and
+// decomposed accents as equal. Where the archive is unpacked is not known
+// here, so unlike identity_key this is the same on every platform.
+QString archive_key(const std::string& name)
+{
+    return qstr(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Drops repeated paths, not repeated names: files of the same name in two
+// folders both stay, and archive_entries tells them apart.
 std::vector<fs::path> without_repeats(const std::vector<fs::path>& paths)
 {
     std::vector<fs::path> unique;
@@ -50,6 +63,61 @@
         if (seen.insert(identity_key(path)).second) unique.push_back(path);
     }
     return unique;
+}
+
+// A file name cut at the place where a number goes, both parts in UTF-8.
+struct NameParts {
+    std::string stem;
+    std::string suffix;  // dot included, or empty
+};
+
+// "informe.pdf" is cut before ".pdf" and "datos.tar.gz" before ".tar.gz";
+// ".bashrc" is all stem.
+NameParts split_name(const fs::path& filename)
+{
+    fs::path stem = filename.stem();
+    std::string suffix = path_to_utf8(filename.extension());
+    if (file_extension(stem) == ".tar") {
+        suffix = path_to_utf8(stem.extension()) + suffix;
+        stem = stem.stem();
+    }
+    return {path_to_utf8(stem), suffix};
+}
+
+// The first of "name (2).ext", "name (3).ext"... whose key is not in `taken`;
+// the key is added there.
+std::string numbered_name(const fs::path& filename, std::set<QString>& taken)
+{
+    const NameParts parts = split_name(filename);
+    for (int number = 2;; ++number) {
+        std::string name = parts.stem + " (" + std::to_string(number) + ")" + parts.suffix;
+        if (taken.insert(archive_key(name)).second) return name;
+    }
+}
+
+// The files in the order of choice, each with a name no other entry has. The
+// first file of a name keeps it and the later ones are numbered.
+std::vector<ZipInput> archive_entries(const std::vector<fs::path>& files)
+{
+    std::vector<ZipInput> entries;
+    entries.reserve(files.size());
+    std::set<QString> taken;
+    std::vector<std::size_t> clashing;
+    for (const fs::path& file : files) {
+        std::string name = path_to_utf8(file.filename());
+        if (!taken.insert(archive_key(name)).second) clashing.push_back(entries.size());
+        entries.push_back({file, std::move(name)});
+    }
+    // Numbers are given only once every file has claimed its own name, so a chosen "foto (2).jpg"
+    // is not displaced by the second "foto.jpg", which becomes "foto (3).jpg".
+    for (const std::size_t index : clashing) {
+        ZipInput& entry = entries[index];
+        entry.name = numbered_name(entry.source.filename(), taken);
+        // One call with both values: a "%2" inside the path must not be taken for a placeholder.
+        qCInfo(lc).noquote() << QStringLiteral("Nombre repetido en el ZIP: %1 se guarda como %2")
+                                    .arg(qstr(entry.source), qstr(entry.name));
+    }
+    return entries;
 }
 
 PreparedPayload make_archive(const std::vector<fs::path>& files, const FileService::ProgressCallback& on_progress)
@@ -61,9 +129,7 @@
     qCInfo(lc).noquote() << QStringLiteral("Creando ZIP temporal con %1 archivos: %2")
                                 .arg(files.size())
                                 .arg(qstr(archive));
-    std::vector<ZipInput> entries;
-    entries.reserve(files.size());
-    for (const fs::path& file : files) entries.push_back({file, path_to_utf8(file.filename())});
+    const std::vector<ZipInput> entries = archive_entries(files);
     // The callback's own exceptions stop the work as they are; only the
     // archive's failures are described.
     std::exception_ptr stopped;
@@ -120,6 +186,7 @@
         payload.is_temporary = false;
         return payload;
     }
+    // Only here can names clash: a single file above always goes out under its own name.
     return make_archive(files, on_progress);
 }
 
